The print dialog can offer the image with its annotations drawn in, and a check box decides whether that picture or the plain one is previewed and printed. The print dialog tests never offer such an image, so a dialog that printed the wrong picture would still pass. Cover that choice: when the box appears and how it starts, what the preview shows on a single page and on a poster, what reaches the printer after OK, a refused or failed print, a change of printer, Cancel, and the one-pixel image. The engine must have its own image back after the dialog closes.

The dialog has a second source of pixels that these tests do not touch. TfiePrnForm2 declares SetAnnotatedImage and the check box chkAnnotations, and DoPrintPreviewDialog takes a last argument, Annotated, which defaults to nullptr. The header says that the box is set at first, that it is hidden unless an annotated image is offered, and that it chooses what the preview shows and what the printer prints. The tests here only ever use the engine's own image.

That gap matters because the failure would be silent. If the box were ignored on the way to the printer, the user would see annotations in the preview and get paper without them, or the reverse. A check on events alone would not notice, because "begin", "draw", "end" is the same sequence for both pictures. The tests have to look at pixels.

RecordingPrinter already makes that possible. Each entry in drawings keeps a copy of the source part as a TIEBitmap, so a test can read a colour from what was handed to the printer. No new recording facility is needed, only a second picture that can be told apart from the first at a known place.

The second picture is the quadrant image with a magenta rectangle over pixels 30 to 119 across and 20 to 79 down. Magenta is none of the four quadrant colours, so it cannot be confused with them. The rectangle lies wholly inside the top-left quadrant, which leaves the other three quadrants identical in both pictures. I read near the centre of the rectangle so that scaling at its edges cannot affect the result.

The preview test already has a local lambda, at, which turns page inches into preview pixels for an 8 x 10 inch page. The new preview tests need the same conversion, so I move it into the fixture as previewAt, which takes the dialog. The existing three colour checks keep their coordinates and their expected values. Copying the lambda into two more tests would work too, but the 8 and the 10 would then be repeated in three places.

Take the point (2.5, 4) on a fitted page as an example. The image spans 6 x 4 inches from (1, 3), so that point is image pixel 75 across and 50 down. With the present fixture it reads kTopLeft, and there is no other picture to compare it with. With the annotated picture offered it must read magenta, then kTopLeft once the box is cleared, then magenta again when it is set. The point (5.5, 6) is kBottomRight in either state, which shows that only the annotation changes.

The poster needs its own case because each page shows only part of the image. With two pages across and one down, inside 1 inch margins, the image is 12 x 8 inches and each page holds half of its width. Image pixel (75, 50) then lands at (4, 3) on the first page. The same place on the second page is image pixel (225, 50), which is kTopRight. So the annotation must appear on the first page and must not be repeated on the second.

For printing I go through DoPrintPreviewDialog, because that is the entry point a caller uses and it is where Annotated is passed on. One loop runs the dialog twice, once with the box left alone and once with it cleared, and reads the drawing at a quarter of its width and height. Reading by fraction rather than by fixed pixel keeps the check valid if the printer is handed a scaled copy. I pass true for PrintAnnotations, which is the natural value for a caller that supplies an annotated picture; whether the function consults that flag still has to be checked.

The printed size is checked as well. A fitted 3:2 image on this page is 6 x 4 inches, so about 600 x 400 device pixels at 100 dpi. I allow one pixel of difference, since device positions are truncated and the subject here is the picture, not the rounding. Both choices must give the same size, because the annotated picture has the image's dimensions.

The engine's own bitmap is the other thing worth pinning down. The header describes fPlainImage as the engine's own image while an annotated one is offered, so the dialog probably swaps the engine's bitmap for the time it is open. The annotated picture only has to outlive the dialog. If the engine still pointed at it afterwards, the next use could reach a bitmap that its owner has freed. I therefore check that io.IEBitmap() is &image after OK and after Cancel.

Cancel gets a separate test, since the printing path might restore the image while the cancel path does not. It also expects an empty event list, and it reads the engine's image at (75, 50) to see that the annotation was not drawn into it.

Refusals and failures leave the dialog open, so the choice has to survive them. The refusal table gets a flag that offers the annotated picture, with two further rows: margins of 4 inches, which use up the 8 inch width, and a poster of 0 pages across. Their messages are those of the plain rows. For a failed start, the new test lets the printer refuse once, clears the box, and presses OK again. The single drawing must then be the plain picture, and the dialog must be accepted.

Two smaller cases complete the set. Picking another printer must not undo a cleared box, so that test clears it first, switches to the second printer and reads that printer's drawing. A 1 x 1 image must still open no dialog when an annotated 1 x 1 picture comes with it; a dialog opening there would block the test, as the present comment says.

Where the tests work the box they use click() rather than setChecked(), because click() is what a user does and it raises both clicked and toggled. The preview tests wait 20 ms after each change, as the present preview test does after show(), so they do not depend on whether the redraw is immediate. I leave the label of the box alone, because its wording is not part of this choice.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::RecordingPrinter;
+
+// Magenta is none of the quadrant colours, so a pixel tells which of the two pictures it is from.
+constexpr TColor kAnnotationColour = makeColor(255, 0, 255);
+constexpr TRGB kAnnotation = colorToRGB(kAnnotationColour);
+
+// The quadrant image with an annotation drawn in: a rectangle inside the top-left quadrant, with
+// pixel (75, 50) near its centre. The other quadrants are those of the plain image.
+TIEBitmap annotatedImage() {
+  TIEBitmap image = test::quadrantImage();
+  image.FillRect(30, 20, 119, 79, kAnnotationColour);
+  return image;
+}
 
 // Each test gets a fresh quadrant image, a TImageIO bound to it and a recording printer of 800 x
 // 1000 pixels at 100 dpi, an 8 x 10 inch page. Messages are set to English so the text checks
@@ -41,7 +53,25 @@
     return d;
   }
 
+  // A dialog in inches that offers the annotated picture next to the engine's own.
+  std::unique_ptr<TfiePrnForm2> annotatedDialog() {
+    auto d = dialog(ieduInches);
+    d->SetAnnotatedImage(&annotated);
+    return d;
+  }
+  // The previewed colour at a place of the 8 x 10 inch page, in inches from its top left.
+  static TRGB previewAt(const TfiePrnForm2& d, double x, double y) {
+    const TIEBitmap& page = d.PreviewBitmap();
+    return page.GetPixels_ie24RGB(int(page.Width() * x / 8), int(page.Height() * y / 10));
+  }
+  // The colour of the first drawing a printer was given, at a fraction of its width and height.
+  static TRGB drawnAt(const RecordingPrinter& p, double across, double down) {
+    const TIEBitmap& pixels = p.drawings.at(0).pixels;
+    return pixels.GetPixels_ie24RGB(int(pixels.Width() * across), int(pixels.Height() * down));
+  }
+
   TIEBitmap image = test::quadrantImage();
+  TIEBitmap annotated = annotatedImage();  // offered only by the tests that ask for it
   TImageIO io{&image};
   std::shared_ptr<RecordingPrinter> printer = std::make_shared<RecordingPrinter>(800, 1000, 100);
   QStringList messages;
@@ -67,6 +97,20 @@
     EXPECT_EQ(d->cmbMeasurement->currentIndex(), c.shown) << c.unit;
     EXPECT_EQ(d->grpMargins->title(), c.marginsTitle) << c.unit;
   }
+}
+
+// The box that chooses between the two pictures is there only when there is a choice, and it starts
+// with the annotated one.
+TEST_F(PrintDialogTest, TheAnnotationsBoxAppearsOnlyWithAnAnnotatedImage) {
+  auto plain = dialog(ieduInches);
+  plain->show();
+  EXPECT_FALSE(plain->chkAnnotations->isVisible());
+
+  auto offered = annotatedDialog();
+  offered->show();
+  EXPECT_TRUE(offered->chkAnnotations->isVisible());
+  EXPECT_TRUE(offered->chkAnnotations->isEnabled());
+  EXPECT_TRUE(offered->chkAnnotations->isChecked());
 }
 
 // At 100 x 50 dpi the 300 x 200 image is 3 x 4 inches. Fit and poster modes show that size in cm
@@ -204,6 +248,31 @@
   EXPECT_FALSE(d->edtPagesWide->isVisible());
 }
 
+// Two pages across and one down make the image 12 x 8 inches, half of its width on each page. Image
+// pixel (75, 50) is then at (4, 3) on the first page, and (225, 50) at the same place on the second.
+TEST_F(PrintDialogTest, APosterPreviewsTheChosenPicture) {
+  auto d = annotatedDialog();
+  d->resize(700, 500);
+  d->show();
+  d->cmbPrintSize->setCurrentIndex(psMultiplePages);
+  d->edtPagesWide->setText("2");
+  d->edtPagesHigh->setText("1");
+  QTest::qWait(20);
+  ASSERT_EQ(d->PageCount(), 2);
+  ASSERT_FALSE(d->PreviewBitmap().IsEmpty());
+  EXPECT_EQ(previewAt(*d, 4, 3), kAnnotation);
+  d->chkAnnotations->click();
+  QTest::qWait(20);
+  EXPECT_EQ(previewAt(*d, 4, 3), test::kTopLeft);
+
+  d->chkAnnotations->click();
+  d->btnNextPage->click();
+  QTest::qWait(20);
+  EXPECT_EQ(d->ShownPage(), 1);
+  EXPECT_EQ(previewAt(*d, 4, 3), test::kTopRight) << "the annotation is on the first page only";
+  EXPECT_EQ(previewAt(*d, 4, 7), test::kBottomRight);
+}
+
 TEST_F(PrintDialogTest, ThePreviewShowsThePageAsPrinted) {
   auto d = dialog(ieduInches);
   d->resize(700, 500);
@@ -212,18 +281,37 @@
   QTest::qWait(20);
   const TIEBitmap& page = d->PreviewBitmap();
   ASSERT_FALSE(page.IsEmpty());
-  // The preview has the 8:10 shape of the page, so at() maps page inches to preview pixels by x /
-  // 8 and y / 10.
+  // The preview has the 8:10 shape of the page, so previewAt() maps page inches to preview pixels
+  // by x / 8 and y / 10.
   EXPECT_NEAR(double(page.Width()) / page.Height(), 0.8, 0.02);
   // Fit to page with 1 inch margins: the image spans 6 x 4 inches from (1, 3).
-  const auto at = [&](double x, double y) {
-    return page.GetPixels_ie24RGB(int(page.Width() * x / 8), int(page.Height() * y / 10));
-  };
   // The fitted image spans x 1 to 7 and y 3 to 7, so (2.5, 4) lies in its top-left quadrant and
   // (5.5, 6) in its bottom-right one.
-  EXPECT_EQ(at(2.5, 4), test::kTopLeft);
-  EXPECT_EQ(at(5.5, 6), test::kBottomRight);
-  EXPECT_EQ(at(4, 1.5), (TRGB{255, 255, 255})) << "above the image";
+  EXPECT_EQ(previewAt(*d, 2.5, 4), test::kTopLeft);
+  EXPECT_EQ(previewAt(*d, 5.5, 6), test::kBottomRight);
+  EXPECT_EQ(previewAt(*d, 4, 1.5), (TRGB{255, 255, 255})) << "above the image";
+}
+
+// On the fitted page (2.5, 4) is image pixel (75, 50), inside the annotation, and (5.5, 6) is in the
+// bottom-right quadrant, which both pictures share.
+TEST_F(PrintDialogTest, TheAnnotationsBoxChoosesThePreviewedPicture) {
+  auto d = annotatedDialog();
+  d->resize(700, 500);
+  d->show();
+  QTest::qWait(20);
+  ASSERT_FALSE(d->PreviewBitmap().IsEmpty());
+  EXPECT_EQ(previewAt(*d, 2.5, 4), kAnnotation);
+  EXPECT_EQ(previewAt(*d, 5.5, 6), test::kBottomRight);
+
+  d->chkAnnotations->click();
+  QTest::qWait(20);
+  EXPECT_EQ(previewAt(*d, 2.5, 4), test::kTopLeft);
+  EXPECT_EQ(previewAt(*d, 5.5, 6), test::kBottomRight);
+
+  d->chkAnnotations->click();
+  QTest::qWait(20);
+  EXPECT_EQ(previewAt(*d, 2.5, 4), kAnnotation) << "the choice can be taken back";
+  EXPECT_TRUE(printer->events.empty());
 }
 
 TEST_F(PrintDialogTest, OkStoresAndPrintsCancelDoesNeither) {
@@ -266,6 +354,35 @@
   EXPECT_EQ(io.PrintPreviewParams.DlgWidth, -1) << "the size was not changed";
 }
 
+// The events are the same for both pictures, so the drawn pixels tell which one was printed.
+TEST_F(PrintDialogTest, OkPrintsThePictureTheAnnotationsBoxChooses) {
+  for (const bool untick : {false, true}) {
+    printer->drawings.clear();
+    test::whenModal<TfiePrnForm2>([untick](TfiePrnForm2* d) {
+      EXPECT_TRUE(d->chkAnnotations->isVisible());
+      EXPECT_TRUE(d->chkAnnotations->isChecked());
+      if (untick) d->chkAnnotations->click();
+      d->btnOK->click();
+    });
+    EXPECT_TRUE(DoPrintPreviewDialog(io, iedtDialog, "job", true, {}, false, nullptr, choices(), &annotated));
+    ASSERT_EQ(printer->drawings.size(), 1u) << untick;
+    EXPECT_EQ(drawnAt(*printer, 0.25, 0.25), untick ? test::kTopLeft : kAnnotation) << untick;
+    EXPECT_EQ(drawnAt(*printer, 0.75, 0.75), test::kBottomRight) << untick;
+    // Either picture fills the 6 inches between the margins: 6 x 4 inches at 100 dpi.
+    EXPECT_NEAR(printer->drawings[0].dest.Width(), 600, 1) << untick;
+    EXPECT_NEAR(printer->drawings[0].dest.Height(), 400, 1) << untick;
+    EXPECT_EQ(io.IEBitmap(), &image) << "the engine has its own image back";
+  }
+}
+
+TEST_F(PrintDialogTest, CancelLeavesTheEngineItsOwnImage) {
+  test::whenModal<TfiePrnForm2>([](TfiePrnForm2* d) { d->btnCancel->click(); });
+  EXPECT_FALSE(DoPrintPreviewDialog(io, iedtDialog, "job", true, {}, false, nullptr, choices(), &annotated));
+  EXPECT_TRUE(printer->events.empty());
+  EXPECT_EQ(io.IEBitmap(), &image);
+  EXPECT_EQ(image.GetPixels_ie24RGB(75, 50), test::kTopLeft) << "nothing was drawn into it";
+}
+
 TEST_F(PrintDialogTest, TheDialogSizeIsRememberedOnEveryClose) {
   io.PrintPreviewParams.DlgWidth = 640;
   io.PrintPreviewParams.DlgHeight = 460;
@@ -296,14 +413,18 @@
     TIOPrintPreviewSize size;
     const char* pages;
     QString message;
+    bool offered = false;  // with the annotated picture to choose
   } cases[] = {
       {"4", psFitToPage, "1", "The margins leave no room for the image on the page."},  // 8 - 4 - 4 = 0
       {"7", psNormal, "1", "The margins leave no room for the image on the page."},
       {"1", psMultiplePages, "0", "A poster needs at least one page across and one page down."},
+      {"4", psFitToPage, "1", "The margins leave no room for the image on the page.", true},
+      {"1", psMultiplePages, "0", "A poster needs at least one page across and one page down.", true},
   };
   for (const Case& c : cases) {
     messages.clear();
     auto d = dialog(ieduInches);
+    if (c.offered) d->SetAnnotatedImage(&annotated);
     for (TArrowEdit* e : {d->Edit1, d->Edit2, d->Edit3, d->Edit4}) e->setText(c.margin);
     d->cmbPrintSize->setCurrentIndex(c.size);
     d->edtPagesWide->setText(c.pages);
@@ -322,6 +443,23 @@
   d->btnOK->click();
   EXPECT_EQ(messages, QStringList{"The image could not be printed."});
   EXPECT_NE(d->result(), QDialog::Accepted);
+}
+
+// A failed print leaves the dialog open, so the other picture can still be chosen and printed.
+TEST_F(PrintDialogTest, ThePictureCanBeChangedAfterAFailedPrint) {
+  printer->refuseStart = true;
+  auto d = annotatedDialog();
+  d->btnOK->click();
+  EXPECT_EQ(messages, QStringList{"The image could not be printed."});
+  EXPECT_TRUE(printer->drawings.empty());
+
+  printer->refuseStart = false;
+  d->chkAnnotations->click();
+  d->btnOK->click();
+  EXPECT_EQ(messages.size(), 1) << "no second message";
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  ASSERT_EQ(printer->drawings.size(), 1u);
+  EXPECT_EQ(drawnAt(*printer, 0.25, 0.25), test::kTopLeft);
 }
 
 TEST_F(PrintDialogTest, ThePrinterListChoosesWhereThePrintGoes) {
@@ -341,12 +479,30 @@
   EXPECT_EQ(other->events, (std::vector<std::string>{"begin", "draw", "end"}));
 }
 
+TEST_F(PrintDialogTest, AnotherPrinterKeepsTheChosenPicture) {
+  auto other = std::make_shared<RecordingPrinter>(800, 1000, 100);
+  std::vector<TPrinterChoice> list = choices();
+  list.push_back({"Other", [other] { return std::shared_ptr<TIEPrinter>(other); }});
+  TfiePrnForm2 d(io, ieduInches, list, "job");
+  d.SetAnnotatedImage(&annotated);
+  d.chkAnnotations->click();
+  d.cmbPrinter->setCurrentIndex(1);
+  EXPECT_FALSE(d.chkAnnotations->isChecked());
+  d.btnOK->click();
+  EXPECT_TRUE(printer->drawings.empty());
+  ASSERT_EQ(other->drawings.size(), 1u);
+  EXPECT_EQ(drawnAt(*other, 0.25, 0.25), test::kTopLeft);
+}
+
 TEST_F(PrintDialogTest, NoDialogForAnImageOfOnePixel) {
   TIEBitmap dot(1, 1, ie24RGB);
   TImageIO dotIO(&dot);
   // No whenModal is scheduled, so a dialog opening here would block the test; the call returns
   // false and nothing is printed.
   EXPECT_FALSE(DoPrintPreviewDialog(dotIO, iedtDialog, {}, false, {}, false, nullptr, choices()));
+  // An annotated picture of the same one pixel does not open it either.
+  TIEBitmap annotatedDot(1, 1, ie24RGB);
+  EXPECT_FALSE(DoPrintPreviewDialog(dotIO, iedtDialog, {}, true, {}, false, nullptr, choices(), &annotatedDot));
   EXPECT_TRUE(printer->events.empty());
 }
 
